Looking up one saved filter, by id or by name, currently parses the JSON text of every saved filter of the logged-in user, builds an object for each and throws the rest away. Working filters that show a saved filter look themselves up after data updates, so this cost recurs, and damaged settings that have nothing to do with the request are read along with it. A lookup by id should parse just the setting with that id, and a lookup by name should stop at the first match. Results and the full list stay the same; log lines from settings a lookup no longer reads disappear.

Both lookups are loops over GetFilters. That function fetches the settings with the SavedFilterKeyPrefix of the current collaborator, creates a CFilter for each, runs FromJSON on the value and collects the ones that parse. FindByID and FindByName then move one element out of the temporary vector, and the others are freed on return. The result is correct, but the work grows with the number of saved filters instead of with what the caller asks for.

For FindByID the waste is plain, because the id is not in the JSON text at all. GetFilters takes it from setting->GetID() and stores it through SetSavedAs after the parse has succeeded. So the comparison that picks the filter can run on the setting itself, before any CFilter exists. Parsing the other settings contributes nothing to the answer.

This matters because lookups by id are not rare. CFilter::Refresh calls FindByID for a saved filter, and the store refreshes its two working filters after a data update. If both working filters show saved filters, one update parses the whole set twice. The lenient reader also logs malformed members, so a damaged setting that neither working filter uses probably leaves its log lines again on each of those updates.

FindByName is different, since the name is part of the JSON text and cannot be known without parsing. What it can avoid is everything after the match. It is meant to return the first filter in key order with exactly that name, so once a parsed filter matches, no later setting can change the answer. Today the loop sees the first match only after GetFilters has already parsed the last setting.

The cause is that GetFilters does two jobs in one body: it decides which settings belong to the user, and it turns a setting into a filter. I separate them into two helpers in an unnamed namespace. SavedFilterSettings returns the setting pointers without parsing anything, and ReadSavedFilter turns one setting into a CFilter or returns null. GetFilters, FindByID and FindByName are then three short loops over the same pieces.

Free functions are enough here, because CreateFilter and Data are public members of CFilters, so the helpers need no access to private state and the class declaration stays as it is. ReadSavedFilter takes the store by reference so that the filter it creates belongs to that store, exactly as the one made inside GetFilters does today.

The obvious alternative for FindByID is IUserSettings::GetByID, which would skip the walk entirely. I decide against it because it searches all user settings, whoever owns them and whatever their key. I would have to check the collaborator and the prefix again, and the prefix comparison of that interface ignores letter case, so I would be writing a second version of a rule the collection already applies. Walking the prefixed settings costs one GetID call per item and keeps one definition of what a saved filter is.

I also do not want to keep parsed filters between calls. The lists in a CFilter hold borrowed pointers into the data module, and those items can go away with an update, so a kept filter would need its own invalidation. Reading fresh on each query is the simpler contract, and once the unneeded parsing is gone there is little reason to give it up.

SavedFilterSettings keeps the present guards in the present order: no data object or no user settings gives an empty vector, a negative collaborator id gives an empty vector, and so does a count of 0 or less. A collaborator id of 0 still passes. The number returned by the fill is still clamped to the range from 0 to count, so a count of 5 with a fill result of 9 keeps five items. Null entries, which the loop skips today, are erased there instead, so the three loops can dereference each pointer.

Take three settings with ids 11, 12 and 13, where 11 is named "Nights", 12 holds text that is not a JSON object and 13 is named "Late". FindByID(13) today creates three filters and calls FromJSON three times, gets a list of two, moves out the second and frees the first. With the helpers it compares three ids, creates one filter, parses one text and returns the same "Late" filter with id 13. Setting 12 is never parsed, so it cannot log anything.

With the same data, FindByName(u"Nights") today also parses three texts, while the new loop returns after the first. FindByName(u"Late") still parses all three, because setting 13 comes last, and a name that does not exist does too. That is unavoidable as long as the name lives in the JSON text, and the result is the same in each of these cases.

One detail in FindByID needs care. If the setting with the matching id does not parse, today's code leaves it out of the list and the loop goes on, normally ending at nullptr. I keep that by continuing the walk after a failed ReadSavedFilter rather than returning at once. Ids should be unique, so this hardly matters in practice, but it means that even a repeated id gives the answer it gives now. The early return for an id of 0 or less stays in front.

The visible difference is in the log. A lookup by id no longer produces lines about other settings, and a lookup by name no longer produces lines about settings after the match. GetFilters still reads each saved filter, so opening a list of filters reports damaged settings as before. The comment at the top of the file says that both lookups go through GetFilters, which stops being true, so it has to describe the new behaviour, and the remark in FindByID about the temporary list goes as well.

A test can pin this down with fake settings that count their GetValue calls. For the three settings above, FindByID(13) should read the value of setting 13 and of no other, FindByID(12) should give null, and FindByName(u"Nights") should leave settings 12 and 13 unread. Two filters sharing a name should still give the one that is first in key order. GetFilters should keep returning 11 and 13, in that order, and a null entry from the fill should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the saved-filter list from the user settings of the current data object and keeps the
- * two working filters in step with the data events. Lookups by id and by name both go through
- * GetFilters, so each call parses the settings again and hands the caller one object out of a list
- * that is then dropped. Events come in through static thunks that carry the store as their user
+ * two working filters in step with the data events. Nothing is kept between queries: each one walks
+ * the settings again, but parses no more of them than it needs. A lookup by id parses the setting
+ * with that id, a lookup by name parses in key order up to the first match, and GetFilters parses
+ * them all. Events come in through static thunks that carry the store as their user
  * pointer. The service callbacks may be empty, and the small wrappers near the end decide what
  * happens then.
  */
@@ -83,38 +84,58 @@
     return std::make_unique<CFilter>(*this);
 }
 
-// The list is empty without a data object, without user settings or without a login; a
-// collaborator id of 0 still counts as logged in.
-std::vector<std::unique_ptr<CFilter>> CFilters::GetFilters()
+namespace {
+
+// The settings that hold the saved filters of the logged-in user, in key order and without null
+// entries. Their values are not parsed here, so a setting in the list may still turn out not to be
+// a filter. The list is empty without a data object, without user settings or without a login; a
+// collaborator id of 0 still counts as logged in. The pointers are borrowed from the data object
+// and serve one query.
+std::vector<qmt_data::IUserSetting*> SavedFilterSettings(qmt_data::IData* data)
 {
-    std::vector<std::unique_ptr<CFilter>> filters;
-    qmt_data::IData* data = Data();
+    std::vector<qmt_data::IUserSetting*> items;
     qmt_data::IUserSettings* settings = data != nullptr ? data->GetUserSettings() : nullptr;
     if (settings == nullptr)
-        return filters;
+        return items;
     const std::int32_t collaborator = data->GetCurrentCollaboratorID();
     if (collaborator < 0)
-        return filters; // nobody is logged in to this schedule
+        return items; // nobody is logged in to this schedule
     const std::int32_t count = settings->GetCountWithKeyPrefix(SavedFilterKeyPrefix, collaborator);
     if (count <= 0)
-        return filters;
-    std::vector<qmt_data::IUserSetting*> items(static_cast<std::size_t>(count));
+        return items;
+    items.resize(static_cast<std::size_t>(count));
     const std::int32_t got = settings->GetItemsWithKeyPrefix(items.data(), SavedFilterKeyPrefix, collaborator);
     // The fill may answer another number than the count did. With a count of 5, a result of 3
     // keeps three items, -1 keeps none and 9 keeps five.
     items.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
-    for (qmt_data::IUserSetting* setting : items) {
-        if (setting == nullptr)
-            continue;
-        const char* key = setting->GetKey();
-        const char16_t* value = setting->GetValue();
-        std::unique_ptr<CFilter> filter = CreateFilter();
-        if (!filter->FromJSON(value != nullptr ? std::u16string_view(value) : std::u16string_view(),
-                              key != nullptr ? key : ""))
-            continue;
-        filter->SetSavedAs(setting->GetID(), key != nullptr ? key : "");
-        filters.push_back(std::move(filter));
-    }
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return items;
+}
+
+// Parses one setting into a filter of the store that carries the setting's id and key; null when
+// the value is not a filter.
+std::unique_ptr<CFilter> ReadSavedFilter(CFilters& store, qmt_data::IUserSetting& setting)
+{
+    const char* key = setting.GetKey();
+    const char16_t* value = setting.GetValue();
+    const std::string source = key != nullptr ? key : "";
+    std::unique_ptr<CFilter> filter = store.CreateFilter();
+    if (!filter->FromJSON(value != nullptr ? std::u16string_view(value) : std::u16string_view(), source))
+        return nullptr;
+    // FromJSON leaves the filter unsaved, so the id and the key are set after it.
+    filter->SetSavedAs(setting.GetID(), source);
+    return filter;
+}
+
+} // namespace
+
+// Settings that do not parse are left out; the others keep the order of the settings.
+std::vector<std::unique_ptr<CFilter>> CFilters::GetFilters()
+{
+    std::vector<std::unique_ptr<CFilter>> filters;
+    for (qmt_data::IUserSetting* setting : SavedFilterSettings(Data()))
+        if (std::unique_ptr<CFilter> filter = ReadSavedFilter(*this, *setting))
+            filters.push_back(std::move(filter));
     return filters;
 }
 
@@ -122,19 +143,26 @@
 {
     if (id <= 0)
         return nullptr;
-    // The temporary list lives until the loop ends. The match is moved out of it and the remaining
-    // filters are freed on return.
-    for (std::unique_ptr<CFilter>& filter : GetFilters())
-        if (filter->GetID() == id)
-            return std::move(filter);
+    // A saved filter has the id of its setting, so the match is found before anything is parsed. A
+    // match that does not parse is passed over, as GetFilters leaves it out.
+    for (qmt_data::IUserSetting* setting : SavedFilterSettings(Data())) {
+        if (setting->GetID() != id)
+            continue;
+        if (std::unique_ptr<CFilter> filter = ReadSavedFilter(*this, *setting))
+            return filter;
+    }
     return nullptr;
 }
 
 std::unique_ptr<CFilter> CFilters::FindByName(std::u16string_view name)
 {
-    for (std::unique_ptr<CFilter>& filter : GetFilters())
-        if (filter->GetName() == name)
-            return std::move(filter);
+    // The name is part of the JSON text, so each setting up to the match has to be parsed; those
+    // after it are not read.
+    for (qmt_data::IUserSetting* setting : SavedFilterSettings(Data())) {
+        std::unique_ptr<CFilter> filter = ReadSavedFilter(*this, *setting);
+        if (filter != nullptr && filter->GetName() == name)
+            return filter;
+    }
     return nullptr;
 }
 
